A tab closed by mistake is gone for good: the main window keeps nothing about it, so the user has to find the page again. Ctrl+Shift+T should bring back the tab closed last, as browsers do, and pressing it again should go further back through the ten most recently closed addresses. The tab returns at the end of the strip, selected and with keyboard focus in its page. It has its old title and loads the address it was first opened with. An address opened again in the meantime is no longer offered. The window always takes this key combination, even with nothing to reopen.

CloseTabPage is where a closed tab ends. It finds the record whose tab matches, lets the page view release that tab, removes the page from pages_ and erases the record from tabPages_. The record holds the only copy of the key that this function deals with, so once the erase has run there is nothing left to reopen from. OnKeyDown has no case for reopening either: with Ctrl held and Alt up, every key goes to tabstrip::HandleCtrlKey, and a key the strip declines makes the function return false.

Take a window with the home tab at index 0, page A at 1 and page B at 2, and close B. Today pages_->RemoveItem(2) runs, the record is erased, and B's address and title go with it. Pressing Ctrl+Shift+T then reaches HandleCtrlKey with 'T' and shift set. The strip's keys are Tab, W and the digits, so it answers false and the key falls through to the page. With the new lines, closing B first stores its address, title and title mode. The same key press takes that entry and calls OpenTab, so B is back at index 2.

Three values are enough to restore a tab: the address, the title and showsPageTitle. For the address I use the record's key, which is what the tab was opened with, and not the address the page had reached by following links. OpenTab writes its url argument into the new record's key, and OpenOrSelect and FindTabPageByUrl look tabs up by that key. Restoring the same key keeps those lookups working for the reopened tab exactly as they did before it was closed.

The title has to come from the strip tab, because the record does not store one. The comment in CloseTabPage says that the strip destroys the tab only after the close event returns, so stripTab can still be read at that point. I expect GetWindowText to give the visible title, since the strip's interface describes the title as the tab's text. If the text is empty, or stripTab is null, the address serves as the title. The program already opens some tabs with the address in both roles, so that fallback looks familiar.

The third value, showsPageTitle, marks a tab opened for a window that a page asked for. OpenTab does not take it as a parameter, so a reopened tab of that kind would otherwise keep its old title whatever its page reports later. I set it on tabPages_.back() straight after OpenTab returns, which is safe because OpenTab always pushes its record at the end, even when there is no page view. Page titles probably arrive later from the message loop, so setting the flag at that moment should be early enough.

The list has to live somewhere. A member of CMainDlg would be the obvious home, but that means changing the class declaration for something only this source file uses. The unnamed namespace already serves the window's single instance, so the list goes there with three small functions to forget, remember and take an entry. The cost is that a file-level list outlives a window. OnCreated therefore clears it next to closing_ = false, and a second window in the same process cannot reopen tabs of the first.

I considered putting the tab back at its old index. That would insert into the middle of the strip, of pages_ and of tabPages_, and the new-tab event selects the tab while InsertTab is still running, before OpenTab has stored the record. All three orders would have to agree at that moment, and the page control ignores a selection that does not change, so an insertion at the current index needs checking of its own. OpenTab already handles appending correctly. So if A is closed while B is open, A returns at index 2, after B, which has moved to index 1.

The other choice is between OpenTab and OpenOrSelect for reopening. OpenOrSelect would select an existing tab with the same address, and then a key press meant to restore a tab would restore nothing. I prefer to drop stale entries earlier: OpenTab forgets the address it is about to open. If A and then B are closed and A is opened again by a link, the list holds only B, and the key restores B. If two tabs share an address and one is closed, the key opens a second one again, which is what was there before.

An address is stored once. RememberClosedTab first removes any older entry for the same address and then appends the new one, so closing A, closing B, opening A again and closing it leaves B followed by A. Closing two tabs that share one address therefore leaves a single entry. That is consistent with OpenTab, which would forget both entries on the first reopening anyway.

The list is limited to ten entries. When an eleventh distinct address is remembered, the size becomes 11, the check against kMaxClosedTabs holds, and the first entry, which is the oldest, is erased. Ten is enough to undo a run of closes, and it stops a window that stays open all day from collecting every address it has shown. The newest entry is always at the back, so taking one is a move followed by pop_back.

Moving the entry out before calling OpenTab matters. OpenTab takes the address by reference and now removes entries with that address from the list. If the reference pointed into g_closedTabs, the erase could change or destroy the string while OpenTab is still using it. TakeClosedTab therefore hands the entry over to a local variable in OnKeyDown, and the list no longer holds it by the time OpenTab runs.

The key check goes in front of HandleCtrlKey and inside the existing branch for Ctrl without Alt, so AltGr combinations stay untouched. Ctrl+T without Shift still goes to the strip as before. When the list is empty, OnKeyDown returns true and does nothing else, and the focus stays where it is. The strip treats its own keys the same way, even when nothing can change, and a page then does not receive the combination on some presses and miss it on others. This is a visible difference for a page that handles Ctrl+Shift+T itself.

After a reopening, the focus goes to the page through FocusSelectedPage. The rule already written in that branch is that the page that comes up takes the keys, and a user who has just reopened a page wants to scroll or type in it. OpenTab raises the new-tab event, whose handler selects the tab, so the selected index is already the reopened one when FocusSelectedPage reads it. Without a web view, FocusSelectedPage probably just leaves the focus alone.

Tests should open A and B, close both, and press the key twice: B must return first, then A, each as the last entry of TabPages() with its old key and selected. A third press must leave the count alone and still be handled. Other cases worth pinning down are an address opened again before the key press, eleven closes of which only the last ten come back, showsPageTitle surviving the round trip, and a new window that starts with nothing to reopen.

@@ -5,6 +5,8 @@
  * pages. ProcessWindowMessage drives the life cycle, from OnCreated through OnInitDialog, which
  * finds the elements and opens the home tab, to OnDestroying, which detaches the window from the
  * services. Strip indexes are also used as places in tabPages_, so both must keep the same order.
+ * Closing a tab leaves its address and title in a short list, from which Ctrl+Shift+T opens the
+ * tab again.
  */
 #include "Office/shell/MainDlg.h"
 
@@ -19,6 +21,10 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Inside the class this name means the member constant, which is what ProcessWindowMessage
@@ -58,6 +64,47 @@
 {
     CShareConfig* config = CShareConfig::GetInstance();
     return config ? config->GetInt(id, false) : 0;
+}
+
+// What is needed to open a closed tab again.
+struct ClosedTabRecord {
+    std::wstring url;  // the address the tab was opened with, not the one its page had reached
+    std::wstring title;
+    bool showsPageTitle = false;
+};
+
+// Older closed tabs than these are forgotten.
+constexpr size_t kMaxClosedTabs = 10;
+
+// The closed tabs of the live window, the one closed last at the back. Each address is in the list
+// once at most. UI thread only.
+std::vector<ClosedTabRecord> g_closedTabs;
+
+void ForgetClosedTab(const std::wstring& url)
+{
+    g_closedTabs.erase(std::remove_if(g_closedTabs.begin(), g_closedTabs.end(),
+                                      [&url](const ClosedTabRecord& closed) { return closed.url == url; }),
+                       g_closedTabs.end());
+}
+
+void RememberClosedTab(ClosedTabRecord closed)
+{
+    // A tab without a text of its own comes back named by its address.
+    if (closed.title.empty()) closed.title = closed.url;
+    // An older entry for the address goes, so that the new one takes its place at the back.
+    ForgetClosedTab(closed.url);
+    g_closedTabs.push_back(std::move(closed));
+    if (g_closedTabs.size() > kMaxClosedTabs) g_closedTabs.erase(g_closedTabs.begin());
+}
+
+// Moves the tab closed last out of the list; false when the list is empty. The caller gets an
+// object of its own, because OpenTab changes the list while it still uses the address.
+bool TakeClosedTab(ClosedTabRecord& closed)
+{
+    if (g_closedTabs.empty()) return false;
+    closed = std::move(g_closedTabs.back());
+    g_closedTabs.pop_back();
+    return true;
 }
 
 } // namespace
@@ -136,6 +183,8 @@
 void CMainDlg::OnCreated()
 {
     closing_ = false;
+    // The list outlives a window; a new window does not reopen the tabs of an earlier one.
+    g_closedTabs.clear();
     CUserSoft::Instance().SetReportWindow(m_hWnd);
 }
 
@@ -267,6 +316,18 @@
     // the focus is left to CloseTabPage.
     const bool inPage = focus && pages_ && focus != pages_ && focus->IsWithin(pages_);
     if (control && !alt) {
+        if (key == 'T' && shift) {
+            // Taken even when no closed tab is left, as the strip takes its own keys when nothing
+            // can change; the focus then stays where it is.
+            ClosedTabRecord closed;
+            if (!TakeClosedTab(closed)) return true;
+            OpenTab(closed.title, closed.url);
+            // OpenTab always stores its record last. A tab that followed its page's title does so
+            // again.
+            tabPages_.back()->showsPageTitle = closed.showsPageTitle;
+            FocusSelectedPage();
+            return true;
+        }
         if (!tabstrip::HandleCtrlKey(strip_, key, shift)) return false;
         // As in a browser: the page that comes up takes the keys.
         if (key != 'W' || inPage || !focus) FocusSelectedPage();
@@ -331,6 +392,8 @@
     int n = static_cast<int>(tabPages_.size());
     auto record = std::make_unique<CTabPageView>();
     record->key = url;
+    // The address is open again, so Ctrl+Shift+T goes on to the tab closed before it.
+    ForgetClosedTab(url);
     // The page has to exist before the strip tab: inserting the tab fires the new-tab event, which
     // selects it and calls ShowPage while InsertTab is still running. The record is stored even
     // when there is no view, so later tabs keep matching indexes.
@@ -376,6 +439,12 @@
             // The view lets go of its tab first, because the strip destroys that tab once the
             // close event returns.
             if ((*it)->pageView) (*it)->pageView->SetTab(nullptr);
+            // The strip's tab still exists here, so its title can be read for a later reopening.
+            ClosedTabRecord closed;
+            closed.url = (*it)->key;
+            if (stripTab) closed.title = stripTab->GetWindowText();
+            closed.showsPageTitle = (*it)->showsPageTitle;
+            RememberClosedTab(std::move(closed));
             if (pages_) pages_->RemoveItem(index);
             tabPages_.erase(it);
             // The erase has made the iterator invalid, so the loop must end here.
